The tests for tolmsg-insert promise that a failed run writes nothing, but most of them only look at one or two file names. A temporary file left in the folder, or a damaged input, would pass unnoticed in those places.

Make these tests compare the whole working folder before and after the run, for the refused runs and for successful runs that name their outputs. Also cover refusals for files and standard output in all three byte orders, an unwritable image as well as an unwritable patch, and output names that are symbolic links. A failure should name the files concerned, not print image bytes.

The promise under test is a broad one: after an error nothing is written, and a good run writes what it was told to write. The checks behind it are narrower. The parameterised refusal test asks three things of the folder: that `out.z64` still holds "old", that `new.bps` does not exist, and that the message region inside `game.z64` is still `REGION`. Everything else in the folder goes unexamined.

That matters because of how the program writes. I know from its file-writing interface that a regular file is staged as a temporary file beside its target and renamed into place. The likeliest leftover of a bad error path is therefore a file under a name that none of those three checks mentions. A changed translation file, or a change in `game.z64` outside the region, would go unnoticed as well.

Take a refused run that wrongly leaves `new.bps.tmp-1` behind. Under the present lines `out.z64` is "old", `new.bps` is absent and the region matches, so the test passes. With the folder compared as a whole, the result is a list holding "added new.bps.tmp-1", the expected list is empty, and the test fails with the name of the stray file in its message.

`OutputAndPatchAllOrNothing` already goes further, since it lists the folder and compares the sorted names. But it compares names alone, apart from `out.z64`, and it spells out the full list by hand. Repeating that block in each test would mean a hand-kept list everywhere and still no look at the bytes. I prefer to record the folder just before the run and compare it afterwards, so that each test states only the difference it expects.

The natural home for the record is the fixture's `run`, because the tests in question already start the program through it. `run` takes a `Folder`, a map from name to content, before it starts the tool, and `changes` compares that map with the folder as it is when asked. Files that a test writes beforehand belong to the record automatically. The `script` helper stays apart, so reading a new image back does not reset the record.

The comparison should not hand two maps to `EXPECT_EQ`. A full image is 16 MiB, and a mismatch would print all of it. `changes_between` therefore returns short lines: "removed" or "changed" with a name first, then "added" with a name, each group in the order of the names. The order is fixed by the map, so an expected list can be written down exactly.

Not everything in a folder can simply be read. Opening a FIFO for reading blocks until a writer appears, and following a link would hide whether the link itself survived. `folder_at` therefore asks about links first and records where they point, reads regular files, and gives anything else a fixed text. Asking about links first also keeps a link whose target does not exist yet from being taken for something else.

For refused runs the expectation is the empty list, and it covers the three old checks: `out.z64` and `game.z64` are in the record with their bytes, and a new `new.bps` would show up as added. The usage errors get the same check for each command line, which they lack today; they only look at the status and the two streams. The two tests with long error lists swap their single `exists` check for it too.

The existing refusal cases go through the shared argument list that names two files. Nothing there shows that a refusal is equally quiet when the image or the patch is bound for standard output, or when only one of them is asked for. I add a test that takes one known refusal, the text with ぷ that the table cannot write, and sends it to eight combinations of new files, files already there and "-". It repeats them for the three byte orders. The error line is the same one the refusal table expects, standard output must be empty, and the folder must be unchanged.

Successful runs deserve the same strictness. In the read-back test the loop over byte orders writes to the same two names each time, so the first run, in big-endian order, must report "added new.bps" and "added new.z64", and the two later runs must report both as changed. The image differs with the byte order, and the patch carries the checksum of its source, so neither can come out the same as before. This also pins down that `game.z64` and `ja.json` are left alone. The `--fold` run should add `new.z64` and nothing more.

For standard output, the present test ends with a check that no file called "-" appears. A check after each run is stronger: the one run that also passes `--output other.z64` must add that file, and the others must leave the folder untouched, including those that name standard output by a device path where such paths exist. The old "-" check follows from this, so it can go.

The all-or-nothing test tries one direction only: the patch goes into a folder that does not exist, and the image must stay "old". The reverse is just as much part of the promise, and so is the case where the other half goes to standard output. I turn the test into six cases, three with `absent/new.bps` and three with `absent/new.z64`, and pair each with a file already there, a new file and "-". The fixed prefix length of 44 becomes the length of the expected prefix itself, which is built from the unwritable name.

The symbolic link rule of the file-writing interface is worth a test through this program as well, since a plain rename over the name would destroy the link. One link leads to an existing `image.z64` and the other to a `made.bps` that is not there yet. The expected difference is "changed image.z64" and "added made.bps"; if a link were replaced by a file, its own name would appear as changed. The bytes are compared with an ordinary run of the same translation. This test belongs with those that are not built on Windows, where creating links may need a privilege.

The cost is reading the folder twice for each run whose difference is asked for, which means some tens of megabytes for the larger ones. I accept that, because comparing sizes would miss a rewrite of equal length. No program behaviour changes. The one assumption I rely on is that the run helper leaves no capture files of its own in the working folder, and the exact list in the present all-or-nothing test already depends on that.

@@ -1,12 +1,14 @@
 // Runs the built tolmsg-insert on images the tests write, in every byte
 // order, with translations in every format, and checks the new image, the
 // patch (applied by the tests' own patcher), standard output and error, the
-// status, and that nothing is written after an error.
+// status, that nothing is written after an error, and that a run touches no
+// file in its folder but those it was told to write.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -98,12 +100,56 @@
     return po;
 }
 
+// A folder as it stands: each name in it with the file's bytes, or with a
+// word on what is there instead (a link is not followed, and a FIFO, which
+// would block, is not opened).
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_at(const std::filesystem::path& path)
+{
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string& held = folder[entry.path().filename().string()];
+        if (entry.is_symlink()) held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) held = contents_of(entry.path());
+        else held = "not a regular file";
+    }
+    return folder;
+}
+
+// How one state of a folder differs from another, a line a name: first the
+// names gone or changed, then the new ones, each in the names' order. The
+// bytes are left out, so that a failed check does not print whole images.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Folder& before, const Folder& after)
+{
+    Changes changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed " + name);
+        else if (now->second != held) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
 class TolmsgInsert : public testing::Test {
 protected:
     void SetUp() override { write_file(dir / "tol.tbl", table_file_bytes(TABLE)); }
-    RunResult run(const std::vector<std::string>& args) { return run_tolmsg_insert(dir.path(), args); }
+    // Runs tolmsg-insert, keeping the folder as the run found it.
+    RunResult run(const std::vector<std::string>& args)
+    {
+        found = folder_at(dir.path());
+        return run_tolmsg_insert(dir.path(), args);
+    }
     RunResult script(const std::vector<std::string>& args) { return run_tolmsg_script(dir.path(), args); }
+    // What has changed in the folder since the last run() began.
+    Changes changes() const { return changes_between(found, folder_at(dir.path())); }
     ScratchDir dir;
+    Folder found;
 };
 
 TEST_F(TolmsgInsert, HelpVersionAndWrongCommandLines)
@@ -126,6 +172,7 @@
     for (const auto& [args, error] : cases) {
         const RunResult result = run(args);
         EXPECT_EQ(result.status, 2) << error;
+        EXPECT_EQ(changes(), Changes{}) << error;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, console_text("tolmsg-insert: " + error + "\nTry 'tolmsg-insert --help' for more information.\n"));
     }
@@ -175,6 +222,9 @@
         const std::string made = contents_of(dir / "new.z64");
         EXPECT_EQ(made.substr(0, 4), image.substr(0, 4)) << order;
         EXPECT_EQ(made.size(), image.size());
+        // The first run makes both files, the later ones replace them.
+        const std::string done = order == ROM_BIG_ENDIAN ? "added " : "changed ";
+        EXPECT_EQ(changes(), (Changes{done + "new.bps", done + "new.z64"})) << order;
         EXPECT_EQ(apply_bps(contents_of(dir / "new.bps"), image).target, made) << order;
 
         std::vector<std::string> expected = TEXTS;
@@ -206,9 +256,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, console_text(GetParam().err));
-    EXPECT_EQ(contents_of(dir / "out.z64"), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.bps"));
-    EXPECT_EQ(contents_of(dir / "game.z64").substr(MESSAGE_REGION_START, REGION.size()), REGION);
+    EXPECT_EQ(changes(), Changes{});
 }
 
 const std::vector<std::string> BOTH = {"--output", "out.z64", "--patch", "new.bps"};
@@ -251,6 +299,41 @@
                 "tolmsg-insert: none.po: cannot open: No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Wherever the new image and the patch are to go, and whatever the image's
+// byte order, a refused run gives the same error and writes to none of the
+// places: a file there keeps its bytes, a new one does not appear, and
+// standard output stays empty.
+TEST_F(TolmsgInsert, RefusedRunsWriteNowhere)
+{
+    const std::vector<std::string> destinations[] = {
+        {"--output", "new.z64"},
+        {"--output", "old.z64"},
+        {"--patch", "new.bps"},
+        {"--patch", "old.bps"},
+        {"--output", "-"},
+        {"--patch", "-"},
+        {"--output", "old.z64", "--patch", "-"},
+        {"--output", "-", "--patch", "old.bps"},
+    };
+    write_file(dir / "ja.json", edits({{2, "A\nぷ"}}));
+    write_file(dir / "old.z64", "old");
+    write_file(dir / "old.bps", "old");
+    for (const RomByteOrder order : {ROM_BIG_ENDIAN, ROM_BYTE_SWAPPED, ROM_LITTLE_ENDIAN}) {
+        write_rom_image_in_order(dir / "game.z64", REGION, order);
+        for (std::vector<std::string> args : destinations) {
+            args.push_back("game.z64");
+            args.push_back("ja.json");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const RunResult result = run(args);
+            EXPECT_EQ(result.status, 1) << order;
+            EXPECT_EQ(result.out, "") << order;
+            EXPECT_EQ(result.err, console_text("tolmsg-insert: ja.json:1: #2 @0xFB5C5F: line 2, column 1: U+3077 'ぷ': "
+                                               "the table has no code for it\n")) << order;
+            EXPECT_EQ(changes(), Changes{}) << order;
+        }
+    }
+}
+
 // --fold writes a near miss that the table has for a character it lacks, and
 // lists each change before the summary.
 TEST_F(TolmsgInsert, FoldWritesNearMissesAndListsThem)
@@ -268,6 +351,7 @@
     std::vector<std::string> expected = TEXTS;
     expected[1] = "A";
     expected[4] = "A\nかA";
+    EXPECT_EQ(changes(), Changes{"added new.z64"});
     EXPECT_EQ(json_message_texts(script({"--format", "json", "new.z64"}).out), expected);
 }
 
@@ -296,30 +380,61 @@
         EXPECT_EQ(result.status, 0) << args[1] << result.err;
         EXPECT_TRUE(result.out == bytes) << args[1];
         EXPECT_EQ(result.err, console_text(summary)) << args[1];
+        // No file named "-" or the like: only the run that names a file too makes one.
+        const bool names_a_file = args[2] == "--output";
+        EXPECT_EQ(changes(), names_a_file ? Changes{"added other.z64"} : Changes{}) << args[1];
     }
     EXPECT_EQ(contents_of(dir / "other.z64"), image);
-    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
-}
-
-// The new image and the patch are written together or not at all: a patch
-// that cannot be written leaves the output as it was, and nothing beside it.
+}
+
+// The new image and the patch are written together or not at all: when either
+// cannot be written, the other's file stays as it was or does not appear,
+// standard output stays empty, and nothing is left beside them.
 TEST_F(TolmsgInsert, OutputAndPatchAllOrNothing)
 {
     write_rom_image(dir / "game.z64", REGION);
     write_file(dir / "ja.json", edits({{1, "{05}A{12}"}}));
     write_file(dir / "out.z64", "old");
-    const RunResult result = run({"--output", "out.z64", "--patch", "absent/new.bps", "game.z64", "ja.json"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(0, 44), "tolmsg-insert: absent/new.bps: cannot write:") << result.err;
-    EXPECT_EQ(contents_of(dir / "out.z64"), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.z64", "ja.json", "out.z64", "tol.tbl"}));
+    write_file(dir / "out.bps", "old");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--output", "out.z64", "--patch", "absent/new.bps"}, "absent/new.bps"},
+        {{"--output", "new.z64", "--patch", "absent/new.bps"}, "absent/new.bps"},
+        {{"--output", "-", "--patch", "absent/new.bps"}, "absent/new.bps"},
+        {{"--output", "absent/new.z64", "--patch", "out.bps"}, "absent/new.z64"},
+        {{"--output", "absent/new.z64", "--patch", "new.bps"}, "absent/new.z64"},
+        {{"--output", "absent/new.z64", "--patch", "-"}, "absent/new.z64"},
+    };
+    for (auto [args, unwritable] : cases) {
+        args.push_back("game.z64");
+        args.push_back("ja.json");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        const std::string error = "tolmsg-insert: " + unwritable + ": cannot write:";
+        EXPECT_EQ(result.err.substr(0, error.size()), error) << result.err;
+        EXPECT_EQ(changes(), Changes{});
+    }
 }
 
 #ifndef _WIN32
+// An output name that is a symbolic link stays one: the file it leads to is
+// written, whether it was there or not, with the bytes any other name gets.
+TEST_F(TolmsgInsert, LinksStayAndTheirTargetsAreWritten)
+{
+    write_rom_image(dir / "game.z64", REGION);
+    write_file(dir / "ja.json", edits({{1, "{05}A{12}"}}));
+    ASSERT_EQ(run({"--output", "new.z64", "--patch", "new.bps", "game.z64", "ja.json"}).status, 0);
+    write_file(dir / "image.z64", "old");
+    std::filesystem::create_symlink("image.z64", dir / "link.z64");
+    std::filesystem::create_symlink("made.bps", dir / "link.bps");
+    const RunResult result = run({"--output", "link.z64", "--patch", "link.bps", "game.z64", "ja.json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changes(), (Changes{"changed image.z64", "added made.bps"}));
+    EXPECT_TRUE(contents_of(dir / "image.z64") == contents_of(dir / "new.z64"));
+    EXPECT_TRUE(contents_of(dir / "made.bps") == contents_of(dir / "new.bps"));
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> names_in(const std::filesystem::path& folder)
 {
@@ -410,7 +525,7 @@
     const RunResult result = run({"--patch", "new.bps", "game.z64", "ja.json"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, console_text(expected));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.bps"));
+    EXPECT_EQ(changes(), Changes{});
 }
 
 // A line that names a message again is its own error, in its place among
@@ -441,7 +556,7 @@
                            "tolmsg-insert: ja.json:3: #2 @0x000001: message #2 of this image is at 0xFB5C5F: "
                            "the translation was made from another image\n"
                            "tolmsg-insert: ja.json:3: #9 @0x000001: this image has 5 messages: the translation was made from another image\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.z64"));
+    EXPECT_EQ(changes(), Changes{});
 }
 
 } // namespace
